The tests say too little about captures that stop early when the caller takes cut captures. Only a few hand-picked cuts are checked that way, no check looks at the numbers that survive a cut, the memory bound is measured only with cut captures refused, and the failing disk breaks off at one single place. Pin down what happens wherever the sample capture stops, whether it is cut or the disk gives out. Whole frames before a cut must survive unchanged, and a failing disk must never pass for a cut capture.

ReadMotion takes a CutCapture argument that decides what becomes of a capture with fewer frames than it announces. Refusing is the default, and kTaken is the mode in which the reader is lenient, so it is the mode in which a mistake would go unnoticed. A caller who takes cut captures gets a motion back and has only the oddity text to learn that something was missing.

The present checks are thin in exactly that mode. The table kTakenIfCut has a case in which the second frame loses its last number, two with bad lines followed by further lines, and one without any frame. They are good samples, but they compare only the frame count and the oddities. A reader that counted one frame correctly and stored the wrong numbers for it would satisfy all of them.

PeakOfReading has the same bias. It calls ReadMotion without the last argument, so every bound built on it holds only for refusing. That matters most for an announced count of 18446744073709551615 frames: under kTaken the capture is accepted in spite of the count, and the memory has to stay small there too.

The disk test is the narrowest. FailingDisk gives the text up to MOTION and then throws, and the expected message names line 15. That is a single place, before any frame, with cut captures refused. The dangerous place is after a whole frame with cut captures taken, because there a read failure looks almost like the end of the file. If the two were confused, a broken disk would yield a shortened motion and a mild remark instead of an error.

For the cuts I prefer a sweep over every length of kStep to a longer table. The capture is small, so reading every prefix costs little, and a sweep leaves no gap for me to overlook. The lengths fall into three ranges. Up to the last number of the first frame there is no whole frame, so the capture must be refused. From there until the second frame is complete, exactly one frame must come back. After that there are two frames and no oddity.

The limits between the ranges need care. The first frame is whole as soon as its ninth number is there, and its line end is not needed, since ReadMotion accepts a last line without one. So the first limit lies one character before the start of the second frame. The second limit lies two characters before the end of kStep: without the final 0 and the line end the last number reads -6, which is still a number, so the line holds nine of them.

In the middle range I compare Frame(0) with the same frame of the whole capture, number for number. Exact equality is right here, because both come from identical text. I do not compare the second frame in the last range, since a cut from -60 to -6 legitimately changes its value, and no reader could notice that.

The sweep checks only the beginning of the reading in the middle range, because what follows depends on where the cut falls: a cut right after the minus sign leaves a word that is no number, while other cuts leave too few numbers. For cuts behind a whole number I can predict the full text. With kTaken and the text ending at "1 10 2 0 45", the reading should be "1 frames; announced frames: 2, there are 1; the last line is left out: frame 2 holds 5 of 9 numbers". The table has this message only for 8 of 9; a short loop covers 1 to 8.

The table still deserves a few cases that a plain cut of kStep cannot produce: a letter in place of the last number, a Ctrl-Z behind an incomplete line, a Ctrl-Z right behind the first frame, and a first frame that is one number short while the second one follows. The last of these must stay refused at line 19, because damage in front of a later line is not a cut. The messages follow the wording that the other rows already expect.

For memory I considered giving PeakOfReading a second parameter, but then each bound would have to ask for both modes itself. It is simpler to let the function read the text once in each mode and return the larger peak. The stream still has to be made before its AllocationPeak, and the result has to live until the peak is read. Both live inside the loop, so the motion of the first reading is gone before the second measurement starts. The bounds themselves stay as they are and become stricter in meaning.

A small peak alone does not show that an enormous count was handled properly, since an early refusal would also use little memory. So I also check the reading under kTaken. For "1000000000" it should be "2 frames; announced frames: 1000000000, there are 2", and the largest count should be repeated in the same way. That follows from the contract that fewer frames are taken if wished.

For the disk I let it fail after every length, from zero to all of kStep, in both modes. Each of these must give a ReadError. Even after the last byte the reader cannot know that the file is finished, because the disk throws instead of reporting an end. Where the given text ends in a line end, the full message can be expected, with the number of the last line read. After the first frame with kTaken, for instance, it is "step.bvh:19: the file cannot be read on from here", and not a motion of one frame.

Within a line I require only the error, not its line number. The present check fixes the number only for a failure between two lines, and it is open to argument whether a half-read line counts as read. The exact expectation at all line ends assumes that lines of the hierarchy and lines of frames are fetched in the same way; this is probably so, as CaptureText hands out both. The present case, failing just before MOTION with line 15 in the message, remains one step of the sweep.

Failures have to be easy to locate in these loops, so the checks that run over lengths carry the length as their message. In the disk test I also check that the line counter ends at 20, the number of lines in kStep, so that the exact comparisons cannot silently be skipped. The introduction at the top of the file speaks of a stream that throws partway through and of two tables only, so it has to describe the sweeps as well.

@@ -2,14 +2,18 @@
  * Damaged, cut and oversized captures must each get exactly one outcome: either a refusal naming
  * the file and line, or acceptance with a frame count and a note of what was odd. Each case edits
  * kStep by replacing one piece of text and compares the result of Reading with the expected
- * string. One table is read with cut captures refused and another with them taken. Other tests
- * bound the peak memory of ReadMotion against the text size, read a chain 100000 joints deep, and
- * make the stream throw partway through.
+ * string. One table is read with cut captures refused and another with them taken, and kStep is
+ * also cut at every length with them taken. Other tests bound the peak memory of ReadMotion against
+ * the text size, read a chain 100000 joints deep, and make the stream throw after every length of
+ * kStep. Memory and the throwing stream are tried with cut captures refused and with them taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -79,6 +83,15 @@
     {"30 -60", "30",
      "1 frames; announced frames: 2, there are 1; the last line is left out: frame 2 holds 8 of 9 "
      "numbers"},
+    {"30 -60", "30 x",
+     "1 frames; announced frames: 2, there are 1; the last line is left out: a number was "
+     "expected, found 'x'"},
+    {"30 -60\n", "30\x1A",
+     "1 frames; announced frames: 2, there are 1; the last line is left out: frame 2 holds 8 of 9 "
+     "numbers; a Ctrl-Z ends the text"},
+    {" 90 0 0\n", " 90 0 0\n\x1A",
+     "1 frames; announced frames: 2, there are 1; a Ctrl-Z ends the text"},
+    {" 90 0 0", " 90 0", ":19: frame 1 holds 8 of 9 numbers"},
     {"-60\n", "-60\n1 2\n1 2 3 4 5 6 7 8 9\n", ":21: frame 3 holds 2 of 9 numbers"},
     {"-60\n", "-60\nend\nend\n", ":21: a number was expected, found 'end'"},
     {"0 10 0 0 0 0 90 0 0\n1 10 2 0 45 0 0 30 -60\n", "", ":18: the file ends after 0 of 2 frames"},
@@ -111,14 +124,61 @@
               "step.bvh:3: no joint has a channel");
 }
 
-// The most that reading the text holds at one time, in bytes; the text itself is not counted.
+// Wherever a capture is cut, the frames that are whole in front of the cut are taken as they are in
+// the whole capture, and without such a frame it is refused.
+TEST(DamagedCapture, KeepsTheWholeFramesInFrontOfACut) {
+    using enum replay::CutCapture;
+    const replay::Motion whole = ReadWhole(kStep);
+    ASSERT_EQ(whole.frameCount, 2u);
+    const std::size_t secondFrame = kStep.find("1 10 2");
+    // The first frame is whole without its line end, and the second one with "-6" for "-60".
+    const std::size_t oneWhole = secondFrame - 1;
+    const std::size_t bothWhole = kStep.size() - 2;
+
+    for (std::size_t length = 0; length < oneWhole; ++length)
+        EXPECT_TRUE(Reading(kStep.substr(0, length), kTaken).starts_with("step.bvh:")) << length;
+
+    for (std::size_t length = oneWhole; length < bothWhole; ++length) {
+        const std::string_view text = kStep.substr(0, length);
+        EXPECT_TRUE(Reading(text, kTaken)
+                        .starts_with("1 frames; announced frames: 2, there are 1"))
+            << length;
+        const auto result = ReadStep(text, kTaken);
+        const auto* const motion = std::get_if<replay::Motion>(&result);
+        ASSERT_TRUE(motion) << length;
+        EXPECT_EQ(motion->frameCount, 1u) << length;
+        EXPECT_EQ(motion->joints.size(), whole.joints.size()) << length;
+        EXPECT_TRUE(std::ranges::equal(motion->Frame(0), whole.Frame(0))) << length;
+    }
+
+    for (std::size_t length = bothWhole; length <= kStep.size(); ++length)
+        EXPECT_EQ(Reading(kStep.substr(0, length), kTaken), "2 frames; ") << length;
+
+    // Behind each number of the second frame but its last, the message counts those in front.
+    std::size_t end = secondFrame;
+    for (int held = 1; held < 9; ++held) {
+        end = kStep.find(' ', end + 1);
+        EXPECT_EQ(Reading(kStep.substr(0, end), kTaken),
+                  "1 frames; announced frames: 2, there are 1; the last line is left out: frame 2 "
+                  "holds " +
+                      std::to_string(held) + " of 9 numbers");
+    }
+}
+
+// The most that reading the text holds at one time, in bytes, be cut captures refused or taken; the
+// text itself is not counted.
 std::size_t PeakOfReading(const std::string& text) {
-    // The stream and its copy of the text are made before the peak starts counting.
-    std::istringstream stream(text);
-    const AllocationPeak peak;
-    // The result stays alive until the peak is read, so whatever the motion holds is counted.
-    const auto result = replay::ReadMotion(stream, "step.bvh");
-    return peak.Bytes();
+    using enum replay::CutCapture;
+    std::size_t most = 0;
+    for (const replay::CutCapture cut : {kRefused, kTaken}) {
+        // The stream and its copy of the text are made before the peak starts counting.
+        std::istringstream stream(text);
+        const AllocationPeak peak;
+        // The result stays alive until the peak is read, so whatever the motion holds is counted.
+        const auto result = replay::ReadMotion(stream, "step.bvh", cut);
+        most = std::max(most, peak.Bytes());
+    }
+    return most;
 }
 
 // An announced frame count must not reserve memory; only the bytes actually read may do so.
@@ -129,6 +189,9 @@
     for (const char* count : {"1000000000", "18446744073709551615"}) {
         const std::string frames = Replaced(kStep, "Frames: 2", std::string("Frames: ") + count);
         EXPECT_LT(PeakOfReading(frames), kSmall);
+        // The little memory is not owed to a refusal: the frames that are there can be taken.
+        EXPECT_EQ(Reading(frames, replay::CutCapture::kTaken),
+                  std::string("2 frames; announced frames: ") + count + ", there are 2");
     }
     // The header up to the first frame, followed by one line of 500000 numbers with no line end;
     // memory must stay below four times its size.
@@ -183,13 +246,34 @@
     int_type underflow() override { throw std::ios_base::failure("unreadable"); }
 };
 
+// Reads a file of which the disk gives `text` and then fails.
+std::variant<replay::Motion, replay::ReadError> ReadFromFailingDisk(std::string_view text,
+                                                                    replay::CutCapture cut) {
+    FailingDisk disk(std::string(text), std::ios::in);
+    std::istream stream(&disk);
+    return replay::ReadMotion(stream, "step.bvh", cut);
+}
+
+// The throw must come back as a ReadError, not as an exception. Nor may it pass for the end of a
+// cut capture, even where whole frames stand in front of it.
 TEST(DamagedCapture, IsRefusedWhereTheDiskFails) {
-    // The disk gives the text up to MOTION. The throw must come back as a ReadError placed at the
-    // root's closing brace, not as an exception.
-    FailingDisk disk(std::string(kStep.substr(0, kStep.find("MOTION"))), std::ios::in);
-    std::istream stream(&disk);
-    EXPECT_EQ(Describe(std::get<replay::ReadError>(replay::ReadMotion(stream, "step.bvh"))),
-              "step.bvh:15: the file cannot be read on from here");
+    using enum replay::CutCapture;
+    for (const replay::CutCapture cut : {kRefused, kTaken}) {
+        std::size_t line = 0;
+        for (std::size_t length = 0; length <= kStep.size(); ++length) {
+            const std::string_view given = kStep.substr(0, length);
+            const auto result = ReadFromFailingDisk(given, cut);
+            const auto* const error = std::get_if<replay::ReadError>(&result);
+            ASSERT_TRUE(error) << length;
+            // Between two lines the place is known: the last line that the disk gave.
+            if (!given.ends_with('\n'))
+                continue;
+            ++line;
+            EXPECT_EQ(Describe(*error), "step.bvh:" + std::to_string(line) +
+                                            ": the file cannot be read on from here");
+        }
+        EXPECT_EQ(line, 20u);
+    }
 }
 
 }  // namespace
